The desktop's unlock prompt for the keyring always gets 60 seconds to be answered. A machine that starts unattended sits through that whole wait, and a user who is slow to find their password may need longer. Let users set the wait in seconds, from 1 to 600, through the environment variable TESSIVANE_KEYRING_UNLOCK_SECONDS. If it is unset, empty or unusable, keep 60 seconds, and log a value that is unusable.

The wait for the unlock prompt is fixed at compile time. `UNLOCK_LIMIT` is a `constexpr` of 60 seconds, and the key lookup passes it straight to `store.unlock`. When the prompt is not answered in time, the lookup records "the keyring stays locked" with the store's reason as the cause. Nobody running the program can influence that number, although the right value depends on the desktop: with no one at the screen, 60 seconds is pure delay, while someone who has to fetch a password may find it too short.

I want an environment variable rather than an entry in the settings file. The program already takes the token file paths from `TESSIVANE_AUTH_TOKEN_FILE` and `TESSIVANE_REFRESH_TOKEN_FILE`, where an empty value counts as unset, so `TESSIVANE_KEYRING_UNLOCK_SECONDS` follows a known convention. A settings entry would also tie the key lookup to loading the settings and change a file format shared with the backend, which is too much for one number. The 60 seconds stay as the default in `UNLOCK_LIMIT`, and a small function, `unlock_limit()`, picks the value at the moment the prompt is about to be needed.

Parsing should be strict, because a half-read value is worse than the default. I use `std::from_chars` and require it to consume the whole text. With the variable set to "5", the present code still passes 60 seconds to `unlock`; the new code passes 5 seconds. With "90s", parsing stops at the "s", so the new code logs that the value is not usable and passes 60 seconds, the same limit as now. A leading space or plus sign, a number too large for `int`, and a negative number also end in the default with a log line. The message gives the accepted range but does not repeat the value.

The bounds need a reason. Zero is refused because `unlock` both shows the prompt and waits for it, so a limit of 0 would look like a way to suppress the prompt, which this parameter cannot promise. The upper bound of 600 seconds keeps a typing mistake from blocking the lookup for hours; other threads that need the key probably wait for that lookup too. A shorter limit adds no new outcome: an unanswered prompt takes the same branch that a 60-second timeout takes today, only sooner. `unlock` takes milliseconds, and `std::chrono::seconds` converts to that implicitly, so the call keeps its form.

A test can install a fake store through `set_credential_store`, record the limit that its `unlock` receives, and trigger a lookup. It should pin 60 seconds for an unset and an empty variable, the exact value for "1", "5" and "600", and 60 seconds again for "0", "601", "-5" and "90s". Because keys are kept once they have been looked up, each case should install the store again before it changes the variable and asks for the key.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <unistd.h>
@@ -25,8 +27,29 @@
 
 constexpr std::string_view KEY_ENTRY = "data_protection_key";
 constexpr std::string_view PROTECT_TAG = "SETTINGS";
-// How long the desktop's unlock prompt may wait for the user.
+// How long the desktop's unlock prompt may wait for the user when the environment does not say.
 constexpr std::chrono::seconds UNLOCK_LIMIT{60};
+// The variable that sets another limit, in whole seconds from 1 to UNLOCK_SECONDS_MAX.
+constexpr const char* UNLOCK_SECONDS_VAR = "TESSIVANE_KEYRING_UNLOCK_SECONDS";
+constexpr int UNLOCK_SECONDS_MAX = 600;
+
+// $TESSIVANE_KEYRING_UNLOCK_SECONDS when set and usable, else UNLOCK_LIMIT (an unusable value is
+// logged, an empty one counts as not set).
+std::chrono::seconds unlock_limit() {
+    const char* value = std::getenv(UNLOCK_SECONDS_VAR);
+    if (!value || !*value) return UNLOCK_LIMIT;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || stop != end || seconds < 1 || seconds > UNLOCK_SECONDS_MAX) {
+        log_info(PROTECT_TAG, std::string(UNLOCK_SECONDS_VAR) + " is not a whole number from 1 to " +
+                                  std::to_string(UNLOCK_SECONDS_MAX) + "; the unlock prompt waits " +
+                                  std::to_string(UNLOCK_LIMIT.count()) + " seconds");
+        return UNLOCK_LIMIT;
+    }
+    return std::chrono::seconds{seconds};
+}
 
 std::atomic<secrets::Store*> STORE_OVERRIDE{nullptr};
 
@@ -125,7 +148,7 @@
     std::string cause;
     if (!store.available()) {
         cause = "no Secret Service answered";
-    } else if (auto unlocked = store.unlock(UNLOCK_LIMIT); !unlocked) {
+    } else if (auto unlocked = store.unlock(unlock_limit()); !unlocked) {
         cause = "the keyring stays locked (" + unlocked.error() + ")";
     } else if (auto entry = store.read(CREDENTIAL_SERVICE, KEY_ENTRY); !entry) {
         cause = "the keyring could not be read (" + entry.error() + ")";
